Starting the peers for the mirrel tests is unreliable when something goes wrong. PrivateXvfb can accept a display number that another process's server has just taken, and stopping it can then delete that other server's socket and lock file. When Xvfb or xmodmap fails, the exception gives no reason, the files of a killed server can stay behind, and DISPLAY may already point at a dead server. A simulated token that exits at once is still waited for until the full timeout. Startup should settle only on our own server, clean up after failures, explain them and notice an early exit.

The PrivateXvfb constructor picks a random number from 200 to 899, skips it if a socket or lock file exists, starts Xvfb on it, and then waits for the socket to appear or for the child to exit. It takes the number if the socket exists and the child has not exited. That test has a gap: the socket's existence proves that some server is on the number, but not that it is ours.

Suppose the number is 205 and another test process starts its own Xvfb, pid 4100, on 205 just after our check for existing files. Our child, pid 4200, is still starting. At the first poll, exists(socket) is true and waitFor(0ms) returns nullopt, so the constructor stores the child and sets name to ":205". A moment later our child exits because the number is taken, and our tests are then toggling lock keys on somebody else's display.

The damage continues in stop(). It rebuilds both paths from name and calls unlink on them unconditionally. In the example it deletes the socket and lock file of pid 4100. The same can happen without a contested start: if our server exits in an orderly way and another process takes the number before the two unlink calls, those calls remove the newcomer's files.

The distinguishing fact is already on disk. An X server writes its pid into the lock file of its display number, and ChildProcess gives me the pid of the child I started. I therefore accept a number only when the lock file holds our child's pid and the socket exists. With the same input, the lock holds 4100, which is not 4200, so the wait goes on until our child exits, and the loop tries another number.

I considered letting Xvfb choose the number itself and report it through a descriptor. That would need certainty about how descriptors pass through ChildProcess, and it would change the range of numbers the tests use. Reading the lock file needs only std::ifstream, and <fstream> is already included. A missing or half-useful lock simply fails the extraction and counts as not ours.

There is a subtlety in how the child's exit is detected. The present code polls waitFor(0ms) inside the wait and then calls it once more afterwards. ChildProcess keeps a reaped flag but no stored status, so I don't want to rely on what a second call returns after the child has been reaped. I record the exit in a local variable the first time it is seen and decide from that. I also copy the pid beforehand, and never send a signal to a child that has already been reaped.

Cleanup on failure is the second weakness. The comment above stop() says that a killed server leaves its files behind and that a machine can run out of display numbers. Yet a candidate that is not ready after 10 s is simply destroyed, which kills it, and if xmodmap fails the constructor throws, so ~PrivateXvfb never runs and the server member is killed in the same way. Both routes produce exactly the leftovers the comment warns about.

I want one shared way to end a server: send SIGTERM, allow up to 5 s, kill if necessary, release the ChildProcess, and then remove the files if the lock still carries that server's pid. stop() uses it, and so does a candidate that timed out. A candidate that exited by itself needs only the file removal, because it may have crashed after creating its lock. The socket is removed before the lock, so the number still looks taken until the socket is gone.

Making removal conditional relies on the orderly exit that the existing comment describes: after SIGTERM the server has removed both files, so nothing remains to be done. If it had to be killed, the lock still holds its pid and both files are removed, as they are today. The only case that changes is a number now held by a different server, and there leaving the files alone is the correct result.

For the xmodmap step, a try block with a catch that calls stop() and rethrows covers both the nonzero exit and any exception from runToExit, whose own handling of a timeout I would rather not assume. The setenv call can move after this step, because xmodmap receives the display through its -display argument. A constructor that throws then leaves DISPLAY as it was, instead of pointing at a server that has just been ended.

The third weakness is silence. Both programs write to /dev/null, so the exceptions say only "Xvfb did not start" and "xmodmap failed". SimulatedToken already does better by writing its output to a file and quoting it in the exception. I follow that pattern with a temporary folder that lives as long as the constructor. Removing the folder while Xvfb still has its output file open is harmless on a Unix system, because the open descriptor stays valid.

With up to 20 tries, quoting every failure could repeat the same text many times, so I keep only the latest one, with its display number and whether the server exited or was not ready in time. If no try got as far as starting a server, the reason is that every number tried was in use. The existing wording stays at the front of both messages, so anything that matches on their beginning continues to work.

SimulatedToken has the opposite problem: its message is useful but arrives late. It waits up to 10 s for a "ready" line even if the program exits immediately, for example on a bad option. I let the wait end on exit as well, and then look at the log again to decide. That second look matters, because a token may write "ready" and exit between the two checks of one poll, and such a token counts as started today.

The public behaviour is otherwise the same: display(), stop() and the token's queries keep their signatures, and the transport test that calls xvfb.stop() still gets an ended server. A test should pin down that two servers alive together report different displays and that no socket or lock file remains after stop(). The contested number is hard to force from outside, since the choice is random, so that case probably has to rest on the pid comparison being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides peers that run outside the code under test: a private Xvfb server, the simulated token
  * program whose log file records what it saw, and helpers that read and toggle the lock keys as a
- * user would. PrivateXvfb's constructor sets this process's DISPLAY, which the lock-key helpers
- * then use, each through a new LockKeyDisplay. The token's log is reread on every query, so
+ * user would. PrivateXvfb's constructor sets this process's DISPLAY once its server is set up, and
+ * leaves it alone when it throws; the lock-key helpers then use that display, each through a new
+ * LockKeyDisplay. The token's log is reread on every query, so
  * answered() and wakeUps() reflect the latest lines written.
  */
 #include "MirrelTestPeers.h"
@@ -30,6 +31,40 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+std::string socketPath(const std::string& number) { return "/tmp/.X11-unix/X" + number; }
+
+std::string lockPath(const std::string& number) { return "/tmp/.X" + number + "-lock"; }
+
+// An X server writes its pid into the lock file of its display number, which tells it from a
+// server that another process started on the same number.
+bool holdsLock(pid_t pid, const std::string& number) {
+    std::ifstream lock(lockPath(number));
+    pid_t owner = 0;
+    return (lock >> owner) && owner == pid;
+}
+
+// Removes the files of a server that has ended, unless the number has passed to another server.
+// The lock file goes last, so the number stays taken until the socket is gone.
+void removeLeftovers(pid_t pid, const std::string& number) {
+    if (!holdsLock(pid, number))
+        return;
+    ::unlink(socketPath(number).c_str());
+    ::unlink(lockPath(number).c_str());
+}
+
+// Ends a server that has not been waited for. Ended by SIGTERM, it removes its lock file and
+// socket; killed, it leaves them behind, and a machine that runs the tests often runs out of free
+// display numbers.
+void endServer(std::unique_ptr<ChildProcess> server, const std::string& number) {
+    const pid_t pid = server->pid();
+    ::kill(pid, SIGTERM);
+    // Allows up to 5 s for an orderly exit before the kill.
+    if (!server->waitFor(5s))
+        server->kill();
+    server.reset();
+    removeLeftovers(pid, number);
+}
+
 // A lock key toggles once per press, so one down and one up event make one change, and sync
 // follows the pair.
 void press(platform::LockKeyDisplay& display, unsigned scanCode) {
@@ -41,59 +76,69 @@
 }  // namespace
 
 PrivateXvfb::PrivateXvfb() {
+    // Holds what Xvfb and xmodmap print, which is shown if one of them fails.
+    const testing_support::TempDir output;
     std::random_device seed;
     std::mt19937 random(seed());
     // Display numbers run from 200 to 899, with up to 20 tries to find one that starts.
     std::uniform_int_distribution<int> pick(200, 899);
+    // Replaced by the latest failed start, if there is one.
+    std::string failure = "every display number tried was in use";
     for (int attempt = 0; attempt < 20 && !server; ++attempt) {
-        const int number = pick(random);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string number = std::to_string(pick(random));
         // A socket or lock file for that number means another server holds it or left it behind.
-        if (exists(socket) || exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        if (exists(socketPath(number)) || exists(lockPath(number)))
             continue;
         ChildOptions options;
-        options.stdoutPath = "/dev/null";
-        options.stderrPath = "/dev/null";
+        options.stdoutPath = output.file("Xvfb" + number + ".out");
+        options.stderrPath = options.stdoutPath;
         auto candidate = std::make_unique<ChildProcess>(
-            "/usr/bin/Xvfb", std::vector<std::string>{"Xvfb", ":" + std::to_string(number), "-noreset", "-nolisten", "tcp"},
+            "/usr/bin/Xvfb", std::vector<std::string>{"Xvfb", ":" + number, "-noreset", "-nolisten", "tcp"},
             options);
-        // Waits up to 10 s for the socket to appear or for Xvfb to exit. The number is taken only
-        // if the socket exists and the child is still running; otherwise the loop tries another
-        // number.
-        if (waitUntil([&] { return exists(socket) || candidate->waitFor(0ms).has_value(); }, 10s) && exists(socket) &&
-            !candidate->waitFor(0ms)) {
+        // Waits up to 10 s for Xvfb to serve the number or to exit. The number is taken only if
+        // this child holds its lock; otherwise the loop tries another number.
+        const pid_t pid = candidate->pid();
+        bool exited = false;
+        const bool settled = waitUntil([&] {
+            exited = exited || candidate->waitFor(0ms).has_value();
+            return exited || (holdsLock(pid, number) && exists(socketPath(number)));
+        }, 10s);
+        if (settled && !exited) {
             server = std::move(candidate);
-            name = ":" + std::to_string(number);
+            name = ":" + number;
+        } else {
+            failure = "on display :" + number + " it " + (exited ? "exited" : "was not ready after 10 s") + ": " +
+                      readFile(options.stdoutPath);
+            if (exited)
+                removeLeftovers(pid, number);
+            else
+                endServer(std::move(candidate), number);
         }
     }
     if (!server)
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: " + failure);
+    // A constructor that throws runs no destructor, so a failure here has to stop the server.
+    try {
+        ChildOptions options;
+        options.stdoutPath = output.file("xmodmap.out");
+        options.stderrPath = options.stdoutPath;
+        // A nonzero exit of xmodmap fails the construction.
+        if (runToExit("/usr/bin/xmodmap", {"xmodmap", "-display", name, "-e", "add mod3 = Scroll_Lock"}, options) != 0)
+            throw std::runtime_error("xmodmap failed: " + readFile(options.stdoutPath));
+    } catch (...) {
+        stop();
+        throw;
+    }
     ::setenv("DISPLAY", name.c_str(), 1);
-    ChildOptions quiet;
-    quiet.stdoutPath = "/dev/null";
-    quiet.stderrPath = "/dev/null";
-    // A nonzero exit of xmodmap fails the construction.
-    if (runToExit("/usr/bin/xmodmap", {"xmodmap", "-display", name, "-e", "add mod3 = Scroll_Lock"}, quiet) != 0)
-        throw std::runtime_error("xmodmap failed");
 }
 
 PrivateXvfb::~PrivateXvfb() { stop(); }
 
-// Ended by SIGTERM, the server removes its lock file and socket; killed, it leaves them behind,
-// and a machine that runs the tests often runs out of free display numbers.
 void PrivateXvfb::stop() {
     if (!server)
         return;
-    ::kill(server->pid(), SIGTERM);
-    // Allows up to 5 s for an orderly exit before the kill.
-    if (!server->waitFor(5s))
-        server->kill();
-    server.reset();
-    // name is ":" followed by the number, so dropping the colon rebuilds the socket and lock
-    // paths.
-    const std::string number = name.substr(1);
-    ::unlink(("/tmp/.X11-unix/X" + number).c_str());
-    ::unlink(("/tmp/.X" + number + "-lock").c_str());
+    // name is ":" followed by the number, so dropping the colon gives the number.
+    endServer(std::move(server), name.substr(1));
 }
 
 SimulatedToken::SimulatedToken(const std::string& display, const std::vector<std::string>& faults,
@@ -110,7 +155,10 @@
         arguments.insert(arguments.end(), {"--hold-reply", dir.file("release")});
     process = std::make_unique<ChildProcess>(KV_MIRREL_TOKEN_BINARY, arguments, options);
     // The log is opened before the token's event selection reaches the display; "ready" follows it.
-    if (!waitUntil([&] { return !linesOf("ready").empty(); }, 10s))
+    // The wait also ends when the token exits; the log alone then decides whether it had started.
+    const auto ready = [&] { return !linesOf("ready").empty(); };
+    waitUntil([&] { return ready() || process->waitFor(0ms).has_value(); }, 10s);
+    if (!ready())
         throw std::runtime_error("simulated token did not start: " + readFile(dir.file("token.out")));
 }
 
